The media information cache is written to the user defaults in full at exit, however many entries it holds. At launch, a stored cache of more than 4999 entries is thrown away. One entry over the limit therefore costs the user every remembered inspection, and every file has to be inspected again.

What is written at exit should always be small enough for the next launch to accept. When entries have to be left out, those the run did not use should go before those it did. The stored format, the launch limit and the cache's behaviour while the player runs must stay the same.

The destructor of Ky3PlayerMediaManager takes infoLock() and passes cachedMedias().get() straight to setObject under infoCacheKey. No size check stands between the dictionary and the user defaults, so whatever the run collected is stored. The header documents the other half of the problem: maxStoredInfoEntries is 4999, and a stored cache with more entries than that is dropped at launch. The writer can therefore produce something that the reader is bound to reject.

The cache also tends to grow towards that limit. An entry's key is made of the file's name, its creation time and its modification time, so a file that changes gets a new key while its old entry stays behind. In the lines that touch the dictionary, an entry goes away only when it fails to convert, when uncacheMediaInfo names the file, or when uncacheAllMediaInfo or the constructor replaces the whole dictionary. Leftovers of changed files are never looked up again, yet they count towards the limit.

I considered raising the limit, but that only moves the point at which everything is lost, and the constant lives in the header. I also considered trimming at launch instead of dropping. That would contradict the documented launch rule, and at launch nothing is known about which entries are useful. The exit is the better place, because by then the run has shown which files it cares about.

To choose well I need to know which entries the run used. I count a use when findCachedMediaInfo finds an entry, when cacheMediaInfo finds that one already exists, and when a new entry is added. Each use stores the next value of a growing counter under the entry's key. A counter is enough because only the order matters, and unlike a clock in milliseconds it gives no ties between two uses.

This information belongs next to the dictionary and under the same lock. Today infoLock() and cachedMedias() are two free functions, and each caller has to combine them correctly. With a second container, every one of those places would also have to keep the two in step. I prefer a small class, MediaInfoCache, in the anonymous namespace, which owns the mutex, the dictionary and the use numbers. The manager's functions then only ask it to copy, add, remove or count entries.

At exit, lastUsedEntries walks the dictionary with the property-list library's iterator and collects each key, its node and its last use, with 0 for an entry the run never touched. A stable sort by last use puts the untouched entries first, in dictionary order, followed by the used ones from oldest to newest use. The function skips the excess at the front and copies the rest into a new dictionary, which the destructor hands to setObject.

Take a cache of 5200 entries of which the run used 300. Under the present lines all 5200 are stored, and the next launch starts empty because 5200 is more than 4999. Under the new lines the excess is 201, so the first 201 of the 4900 untouched entries are left out. The remaining 4999 are stored, the 300 used ones among them, and the next launch accepts them.

The boundary matters as well. With exactly 4999 entries the excess is 0 and everything is written, which matches the launch rule that rejects only more than 4999. With 5000 entries exactly one is left out. An empty cache still stores an empty dictionary, as it does today.

The written dictionary is ordered from least to most recently used, even when nothing is left out. If the user defaults keep the order of a dictionary, which they probably do but which I would still check, that order carries over to later launches, and entries unused for several runs gradually move to the front. If they do not keep it, the choice among untouched entries becomes arbitrary, but used entries still survive first. Correctness does not depend on it. The format remains a dictionary from the same keys to the same information dictionaries.

Trimming works on a copy and leaves the live dictionary alone. cachedMediaInfoCount therefore keeps reporting what the run collected, and a lookup never misses an entry because of the limit. The price is one copy of at most 4999 small dictionaries at exit, which is acceptable there. I do not limit the cache while the player runs, because the loss arises only from what is stored.

The locking keeps its present shape. Every public function of the class except shared() takes the mutex once, and the private findUsed expects it to be held, so a plain std::mutex still suffices. cacheMediaInfo continues to convert the Python dictionary without the lock, then checks again inside addEntry, so an entry stored in the meantime is not overwritten. The one difference is that the destructor now calls setObject after the lock is released. If the front end empties the cache at that moment, the stored result is the same as when it empties it just after the write today.

Removal has to forget the use as well. When an entry does not convert, the lookup has already counted a use, so removeEntry erases both the dictionary item and its number. uncacheAllMediaInfo and the constructor both go through reset, which replaces the dictionary and clears the numbers. A second manager made in the same process therefore starts with no entry counted as used.

A test can pin this down without thousands of files. With both version flags set, it stores a dictionary of exactly 4999 invented entries in the user defaults, makes the manager, and caches the information of one real temporary file. cachedMediaInfoCount should then give 5000. After the manager is deleted, the stored dictionary should hold 4999 entries, including the one for the real file, and a new manager should load all 4999 of them. Under the present lines 5000 are stored and the new manager starts with none.

Two more cases are worth adding. In the first, one invented entry carries the key of a real file and stands first in the dictionary; looking that file up before the exit must keep its entry while another one is left out. In the second, a cache below the limit must come back with the same keys and values. A user whose stored cache is already over the limit still loses it once at the next launch, because the launch rule is untouched, but whatever that run collects and stores is then accepted.

@@ -6,12 +6,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Ky3PlayerASyncMediaInfo.h"
 #include "Ky3PlayerDirectInspectMedia.h"
@@ -31,18 +35,105 @@
 namespace {
 
 // The information cache: a property-list dictionary from entry keys to
-// information dictionaries, guarded by its own lock (the front end empties
-// it from the main thread while the render thread reads and writes it).
-std::mutex& infoLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-VexaloPlist& cachedMedias()
-{
-    static VexaloPlist dictionary(plist_new_dict());
-    return dictionary;
-}
+// information dictionaries, and the order in which this run used them. Its
+// lock is held only inside its functions (the front end empties the cache
+// from the main thread while the render thread reads and writes it).
+class MediaInfoCache {
+public:
+    static MediaInfoCache& shared()
+    {
+        static MediaInfoCache cache;
+        return cache;
+    }
+    // Replaces the whole dictionary; no entry counts as used.
+    void reset(VexaloPlist entries)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        dictionary = std::move(entries);
+        lastUses.clear();
+    }
+    // A copy of the entry, or null; counts as a use.
+    VexaloPlist copyEntry(const std::string& key)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        plist_t found = findUsed(key);
+        return found != nullptr ? VexaloPlist(plist_copy(found)) : VexaloPlist();
+    }
+    // Whether the entry exists; counts as a use.
+    bool hasEntry(const std::string& key)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return findUsed(key) != nullptr;
+    }
+    // Adds an entry, which counts as a use. An entry is never overwritten,
+    // also not one stored meanwhile.
+    void addEntry(const std::string& key, VexaloPlist info)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (plist_dict_get_item(dictionary.get(), key.c_str()) == nullptr)
+            plist_dict_set_item(dictionary.get(), key.c_str(), info.release());
+        lastUses[key] = ++useCount;
+    }
+    void removeEntry(const std::string& key)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        plist_dict_remove_item(dictionary.get(), key.c_str());
+        lastUses.erase(key);
+    }
+    std::size_t size()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return plist_dict_get_size(dictionary.get());
+    }
+    // A new dictionary of at most limit entries, the last used one at the
+    // end. Left out first are the entries this run did not use, in the order
+    // of the dictionary, then those whose last use is the oldest.
+    VexaloPlist lastUsedEntries(std::size_t limit)
+    {
+        struct Entry {
+            std::string key;
+            plist_t info;
+            uint64_t lastUse;
+        };
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<Entry> entries;
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(dictionary.get(), &iterator);
+        for (;;) {
+            char* key = nullptr;
+            plist_t info = nullptr;
+            plist_dict_next_item(dictionary.get(), iterator, &key, &info);
+            if (info == nullptr)
+                break;
+            const auto used = lastUses.find(key);
+            entries.push_back({key, info, used != lastUses.end() ? used->second : 0});
+            std::free(key);
+        }
+        std::free(iterator);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        VexaloPlist kept(plist_new_dict());
+        for (std::size_t i = entries.size() > limit ? entries.size() - limit : 0; i < entries.size(); ++i)
+            plist_dict_set_item(kept.get(), entries[i].key.c_str(), plist_copy(entries[i].info));
+        return kept;
+    }
+
+private:
+    // With the lock held: the entry, marked as used, or null.
+    plist_t findUsed(const std::string& key)
+    {
+        plist_t found = plist_dict_get_item(dictionary.get(), key.c_str());
+        if (found != nullptr)
+            lastUses[key] = ++useCount;
+        return found;
+    }
+
+    std::mutex lock;
+    VexaloPlist dictionary{plist_new_dict()};
+    // The number of each used entry's last use; unused entries are absent.
+    std::map<std::string, uint64_t> lastUses;
+    uint64_t useCount = 0;
+};
 
 std::string pathString(const PexaUniString& path)
 {
@@ -102,17 +193,14 @@
     // So does the stream worker, which opens and wakes movie streams.
     Ky3PlayerMovieStreamWorker::shared();
     cacheOwner().store(std::thread::id());
-    VexaloPlist loaded = loadStoredInfoCache();
-    std::lock_guard<std::mutex> hold(infoLock());
-    cachedMedias() = std::move(loaded);
+    MediaInfoCache::shared().reset(loadStoredInfoCache());
 }
 
 Ky3PlayerMediaManager::~Ky3PlayerMediaManager()
 {
-    {
-        std::lock_guard<std::mutex> hold(infoLock());
-        VexaloUserDefaults::standardUserDefaults().setObject(cachedMedias().get(), infoCacheKey);
-    }
+    // Never more than the next launch accepts: it drops a larger cache whole.
+    const VexaloPlist stored = MediaInfoCache::shared().lastUsedEntries(maxStoredInfoEntries);
+    VexaloUserDefaults::standardUserDefaults().setObject(stored.get(), infoCacheKey);
     freeAllMedias();
 }
 
@@ -390,21 +478,15 @@
     std::string key;
     if (!mediaInfoKey(path, key))
         return nullptr;
-    VexaloPlist entry;
-    {
-        std::lock_guard<std::mutex> hold(infoLock());
-        plist_t found = plist_dict_get_item(cachedMedias().get(), key.c_str());
-        if (found == nullptr)
-            return nullptr;
-        entry.reset(plist_copy(found));
-    }
+    VexaloPlist entry = MediaInfoCache::shared().copyEntry(key);
+    if (!entry)
+        return nullptr;
     PyObject* info = Ky3PlayerTools::nsDictionaryToPyDictionary(entry.get());
     if (info != nullptr && PyDict_Check(info))
         return info;
     Py_XDECREF(info);
     std::fprintf(stderr, "Media information cache: the entry of %s does not convert, dropped\n", key.c_str());
-    std::lock_guard<std::mutex> hold(infoLock());
-    plist_dict_remove_item(cachedMedias().get(), key.c_str());
+    MediaInfoCache::shared().removeEntry(key);
     return nullptr;
 }
 
@@ -423,18 +505,12 @@
         else if (value <= 0)
             return;
     }
-    {
-        std::lock_guard<std::mutex> hold(infoLock());
-        if (plist_dict_get_item(cachedMedias().get(), key.c_str()) != nullptr)
-            return;
-    }
+    if (MediaInfoCache::shared().hasEntry(key))
+        return;
     VexaloPlist converted(Ky3PlayerTools::pyDictionaryToNSDictionary(info));
     if (!converted || plist_get_node_type(converted.get()) != PLIST_DICT)
         return;
-    std::lock_guard<std::mutex> hold(infoLock());
-    // An entry is never overwritten, also not one stored meanwhile.
-    if (plist_dict_get_item(cachedMedias().get(), key.c_str()) == nullptr)
-        plist_dict_set_item(cachedMedias().get(), key.c_str(), converted.release());
+    MediaInfoCache::shared().addEntry(key, std::move(converted));
 }
 
 void Ky3PlayerMediaManager::uncacheMediaInfo(const PexaUniString& path)
@@ -442,18 +518,15 @@
     std::string key;
     if (!mediaInfoKey(path, key))
         return;
-    std::lock_guard<std::mutex> hold(infoLock());
-    plist_dict_remove_item(cachedMedias().get(), key.c_str());
+    MediaInfoCache::shared().removeEntry(key);
 }
 
 void Ky3PlayerMediaManager::uncacheAllMediaInfo()
 {
-    std::lock_guard<std::mutex> hold(infoLock());
-    cachedMedias().reset(plist_new_dict());
+    MediaInfoCache::shared().reset(VexaloPlist(plist_new_dict()));
 }
 
 std::size_t Ky3PlayerMediaManager::cachedMediaInfoCount()
 {
-    std::lock_guard<std::mutex> hold(infoLock());
-    return plist_dict_get_size(cachedMedias().get());
-}
+    return MediaInfoCache::shared().size();
+}
